The key handler tests repeat themselves. In the test of every character code, the expectation table spells out the same three values for each key, although several keys are the same command and the expected updo never differs from the start value. The two tests that type keys in the pump of tick 1 each carry their own copy of the scripting that sets k and queues the characters. Please have each command's effect and that scripting stated once, so that a reader sees what distinguishes the cases. Every check must stay as strict as it is.

The table in EveryCodeFromTheStartState maps nine character codes to an Effect of three strings: hl, updo and n. The nine codes stand for only five distinct effects. The space, 'N' and 'n' all expect hl at "i16 1", '+' and ',' both expect n at "i16 3", and '*' and '.' both expect n at "i16 2". To learn that two keys are the same command, a reader has to compare string triples, and a typo in one triple would look like an intended difference.

The updo column carries no information at all. It is "i16 1" in all nine entries and also in unchanged, so the map lookup always yields the same string for it. That constancy is a fact worth stating: from set 0, even the next-set command only reaches set 1, so the direction does not turn. I want the test to say this in one place and not leave it to be discovered by reading down a column.

The second repetition is in the scripting of tick 1. KeysOfOnePumpMeetingAtTheNextTick and EscapeWhileRunningEndsInThatPumpInAnyState both place an event that sets k and then walk a C string to queue each character in the same pump. The two copies differ only in the value of k, 0 against 3, and in the member that they read, c.keys against c.keys_before. Their order matters, because the fake platform delivers the events of a pump in the order in which they were placed.

For the table I give each distinct effect a name and let the map pair codes with those names. The names follow the command constants in the viewer's header, such as kStartForward for 3 and kStepBack for -2. I keep the expectations as described strings and do not compare against the constants, because a string such as "i16 3" pins the kind of the number as well as its value, and because a test that borrowed the constants would follow them if they changed by mistake. Splitting the map into one loop per command would also remove the repetition, but it would lose the single sweep over all 16-bit codes.

For the scripting I add a small function in front of its first user. It takes the rig, the value of k and the characters. A new member of Rig would work too, but Rig is shared test support, and the need I see is in these two tests, so a local function is enough. The click for mouse-step mode stays in its own test, after the keys, because only that test needs it.

Lifetimes deserve a check. The event that sets k runs later, inside rig.run(), when the function has already returned. The lambda therefore copies k and captures the rig by reference, and that reference is bound to the caller's Rig, which lives until the end of the loop body. The key codes are copied by rig.key when it queues them. An empty string, as in the "start run" and "mouse-step mode" cases, queues no key and leaves only the event for k, as it does today.

Two inputs show that the expectations do not move. For code ',' the present entry gives hl "i16 0", updo "i16 1" and n "i16 3". Afterwards start_forward gives "i16 0" and "i16 3", and the updo check compares with "i16 1" directly. For the keys "+/" the pump of tick 1 receives k = 0, then '+', then '/', both before and after, and the case still expects frame 0 and n at "i16 0".

No new test is needed, since the tests themselves are what changes. What has to hold is that each code is still checked for hl, updo and n with the code number in the failure message, and that both scripted tests still queue the same events in the same order. The codes outside the map still fall back to unchanged, so the comment above the sweep remains true.

@@ -13,16 +13,18 @@
 TEST(KeyPress, EveryCodeFromTheStartState) {
     struct Effect {
         const char* hl;
-        const char* updo;
         const char* n;
     };
-    const Effect unchanged{"i16 0", "i16 1", "i16 1"};
+    const Effect unchanged{"i16 0", "i16 1"};
+    const Effect next_set{"i16 1", "i16 1"};
+    const Effect start_forward{"i16 0", "i16 3"};
+    const Effect start_backward{"i16 0", "i16 -1"};
+    const Effect step_forward{"i16 0", "i16 2"};
+    const Effect step_back{"i16 0", "i16 -2"};
     const std::map<int, Effect> commands = {
-        {' ', {"i16 1", "i16 1", "i16 1"}}, {'N', {"i16 1", "i16 1", "i16 1"}},
-        {'n', {"i16 1", "i16 1", "i16 1"}}, {'-', {"i16 0", "i16 1", "i16 -1"}},
-        {'+', {"i16 0", "i16 1", "i16 3"}}, {',', {"i16 0", "i16 1", "i16 3"}},
-        {'/', {"i16 0", "i16 1", "i16 -2"}}, {'*', {"i16 0", "i16 1", "i16 2"}},
-        {'.', {"i16 0", "i16 1", "i16 2"}},
+        {' ', next_set},      {'N', next_set},      {'n', next_set},
+        {'+', start_forward}, {',', start_forward}, {'-', start_backward},
+        {'*', step_forward},  {'.', step_forward},  {'/', step_back},
     };
     // Every other code, "M", "m", the digits, Enter (13), Backspace (8), 0, the codes above 127
     // and the negative ones among them, changes nothing.
@@ -43,7 +45,8 @@
         const Effect expected = it == commands.end() ? unchanged : it->second;
         EXPECT_EQ(ended, code == 27) << "code " << code;
         EXPECT_EQ(describe(q.hl), expected.hl) << "code " << code;
-        EXPECT_EQ(describe(q.updo), expected.updo) << "code " << code;
+        // From set 0 even the next-set command keeps its direction.
+        EXPECT_EQ(describe(q.updo), "i16 1") << "code " << code;
         EXPECT_EQ(describe(q.n), expected.n) << "code " << code;
         for (const Num other : {q.k, q.l, q.m, q.mm, q.nm, q.yyy, q.n1, q.mm1, q.m1}) {
             EXPECT_EQ(other.kind(), Num::Kind::unset) << "code " << code;
@@ -70,6 +73,14 @@
     }
 }
 
+// Sets k in the pump of tick 1, then types the characters of `keys` in that same pump, in order.
+void script_first_tick(Rig& rig, std::int16_t k, const std::string& keys) {
+    rig.at(tick_pump(1), [&rig, k] { rig.qlm.k = Num::i16(k); });
+    for (const char key : keys) {
+        rig.key(tick_pump(1), static_cast<std::int16_t>(key));
+    }
+}
+
 TEST(KeyPress, KeysOfOnePumpMeetingAtTheNextTick) {
     struct Case {
         const char* keys;
@@ -89,10 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
         Rig rig;
-        rig.at(tick_pump(1), [&rig] { rig.qlm.k = Num::i16(0); });
-        for (const char* key = c.keys; *key != '\0'; ++key) {
-            rig.key(tick_pump(1), static_cast<std::int16_t>(*key));
-        }
+        script_first_tick(rig, 0, c.keys);
         rig.platform.stop_at_pump = tick_pump(2);
         ASSERT_EQ(rig.run(), End::stopped);
         EXPECT_EQ(rig.platform.tick_frame(2), c.frame);
@@ -130,10 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         Rig rig;
-        rig.at(tick_pump(1), [&rig] { rig.qlm.k = Num::i16(3); });
-        for (const char* key = c.keys_before; *key != '\0'; ++key) {
-            rig.key(tick_pump(1), static_cast<std::int16_t>(*key));
-        }
+        script_first_tick(rig, 3, c.keys_before);
         if (c.mouse_step) {
             rig.click(tick_pump(1));
         }
